The SECONDS argument of soak accepts values that are not a usable run time. "5m" silently runs for 5 seconds, and "nan", "inf" or a negative number are accepted too. Such arguments should end the program with a message and status 2, so nobody trusts a much shorter soak than they asked for.

In `main`, the run time comes straight from `std::stod(argv[1])`. That function throws only when the text has no number at its start or when the number does not fit a double. It stops at the first character that it cannot use and ignores the rest, and nothing here asks how far it got. It also accepts "nan", "inf" and negative numbers. Whatever it returns goes unchecked into `Soak(seconds)`.

With "5m" the present code gets 5 and runs for 5 seconds, although the user probably meant minutes, and a clean result then claims more than was tested. With the check, `std::stod` reports 1 character used while the text has 2, so the program prints "soak: not a number of seconds: 5m" and returns 2. With "inf" the present code passes infinity on. `Soak` probably converts it to the integer duration of `Clock`, where the value does not fit and the conversion is undefined. Now it is refused before any table is made.

I put the check into a small function beside the other helpers and let it throw, because `main` already turns any `std::exception` into a message and status 2. Keeping `std::stod` and asking it for the length is enough, so I do not need `strtod` or a parser of my own. The comparison is written as `!(seconds >= 0)` so that NaN fails it as well as negative numbers. The upper limit is `Clock::duration::max()`, since a finite number such as 1e300 is as unusable as infinity, and a plain test for finiteness would let it through.

Zero stays valid, because someone may use it for the shortest possible run, and fractions such as "0.5" pass as before. A missing argument still means 60 seconds, and text without any number still fails inside `std::stod`. A test should pin down status 2 for "5m", "nan", "inf" and "-1", and check that "0" and "0.5" are still accepted.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,20 @@
     Processors const processors_ = chooseProcessors();
 };
 
+// The run time that the argument names. Throws when it is not wholly a number, or not one that a
+// run can last.
+double secondsFrom(std::string const& text)
+{
+    std::size_t length = 0;
+    double const seconds = std::stod(text, &length);
+    // std::stod reads "5m" as 5 and takes "nan" and "inf", too. NaN fails the comparison with 0;
+    // what the clock cannot count has no end that could be computed.
+    if (length != text.size() || !(seconds >= 0) || Seconds(seconds) > Clock::duration::max()) {
+        throw std::invalid_argument("not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -302,9 +317,9 @@
         sigaction(number, &action, nullptr);
     }
     try {
-        // Without an argument the run lasts 60 seconds; text that is not a number makes std::stod
-        // throw and gives status 2.
-        double const seconds = argc > 1 ? std::stod(argv[1]) : 60;
+        // Without an argument the run lasts 60 seconds; one that is no usable run time makes
+        // secondsFrom() throw and gives status 2.
+        double const seconds = argc > 1 ? secondsFrom(argv[1]) : 60;
         bool const sound = Soak(seconds).run();
         // An interrupt gives 130 whatever was found.
         return interrupted != 0 ? 130 : sound ? 0 : 1;
